Some refusals about an advance's procedure tell the clerk to annul it when that is impossible. A delivered advance cannot be annulled, yet changing its value or procedure data, or deleting it, is answered with "anúlelo". Deleting a rejected or already annulled advance gives the same answer, and so can deleting an advance the payroll has processed or changing its value. Approving one whose purpose is no longer in the catalogue asks for another purpose, although verification has fixed it.

Each of these refusals should advise a step the clerk can take, or say that none remains. What is refused, and the allowed moves, must stay as they are.

The rules about the six states are written out by hand in several functions. `NombreEstado` has a switch for the names, `TransicionPrevista` has a boolean expression for the moves, and the handlers for saving, deleting and editing compare the state with constants of their own. `NoPrevista` and `CambiarEstado` hold further copies: which state precedes which, and which moves need a reason. Nothing ties these copies together, and two of them disagree.

The disagreement is about `kEntregado`. In `TransicionPrevista` the variable `abierto` covers `kSolicitado`, `kVerificado` and `kAprobado`, so a delivered procedure has no move to `kAnulado`. `NoPrevista` agrees, because it groups delivered with rejected and annulled as finished. The save rule and the before-edit rule, however, group delivered with approved and tell the clerk to annul it.

Take advance 18 in state E. Editing its procedure today gives "El anticipo N.º 18 está Entregado: sus datos de trámite ya no cambian. Anúlelo para corregirlos." If the clerk then tries to annul it, the answer is "El anticipo N.º 18 está Entregado: su trámite terminó y no pasa a Anulado." The first message sends the clerk to a step that the second one refuses.

Deletion has a wider form of the same fault. Both of its messages end in "no se elimina, anúlelo en la pestaña Trámite", whatever the state. An advance in state N, already annulled, is therefore told to be annulled. A rejected one gets the same advice, and neither has a move to `kAnulado`.

The payroll's mark is the other obstacle. The before-edit rule says that a processed advance's procedure no longer changes, and `MotivoNoPermitido` probably refuses every move for the same reason, annulment included. Yet the save and delete rules do not look at `Procesado` when they choose their words, so an approved and processed advance is also sent to annul.

I could move `kEntregado` from one condition to the other and reword the deletion texts. That would cure today's symptom, but the copies would remain free to drift apart again. I prefer to declare each state once, in `kTablaEstados`: its code, its name, the states it may move to, whether its data is still editable, and the verb used when a move to it needs a reason. `NombreEstado` and `TransicionPrevista` then read that table, and their signatures stay as they are because the forms and the tests call them.

The advice comes from a small function, `RemedioDe`, which asks `TransicionPrevista` whether the state can move to `kAnulado`. If it cannot, the answer is `Terminado`. If it can but the payroll has processed the advance, the answer is `Nomina`; otherwise it is `Anular`. Because the advice rests on the same table as the moves, a refusal that goes through it cannot suggest annulling from a state without that move. I test the finished state before the mark, so a rejected and processed advance keeps the save message it has now.

With the new lines, advance 18 in state E answers an edit of its procedure with "El anticipo N.º 18 está Entregado: su trámite terminó. Registre un anticipo nuevo." In state A and not processed, the texts for editing, saving and deleting remain letter for letter what they are, since annulling is the right advice there. Deleting an annulled advance without documents now gives "El trámite del anticipo N.º 18 está Anulado: no se elimina ni se anula, porque su trámite terminó. Consérvelo como constancia."

Codes outside the table need care, because the present rules do not treat them alike. An empty state is held fixed by the save rule, allowed by the before-edit rule and refused by the delete rule. I keep those three outcomes. The save rule returns early only for a known, editable state, the before-edit rule returns when `BuscarEstado` finds nothing, and deletion still passes only when the state is `kSolicitado` and there are no documents. The one difference is the text on deletion, which stops advising an annulment that an empty state does not admit either.

Unused places in `salidas` hold 0, which is also the value of a null `QChar`. A plain search would therefore report a move from any finished state to the null character. `TransicionPrevista` skips the zeros, so that question still gives false. I also want a `static_assert` that every exit names a state in the table, so a mistyped code stops the build.

`NoPrevista` can drop its chain of conditions for the preceding state. It counts the states from which the wanted one can be reached and names the origin only when there is exactly one. Verified comes only from requested, approved only from verified, and delivered only from approved, so those three messages do not change. Rejected and annulled have three origins and requested has none, so they still get the general sentence. Going from S to A still says that approval is reached only from "Soportes verificados".

The approval check has a related case of impossible advice. When `Destino` does not find the purpose, it says "Elija el destino", but `FaltanSoportes` has probably refused a blank purpose already, so what arrives there is a code missing from the catalogue. Approval starts from verified, where the purpose no longer changes, so choosing another is not open to the clerk. The new text names the code, says why it cannot change and advises annulling, which verified does admit. The field reported is still `COD_DEST`.

`CambiarEstado` takes the need for a reason, and the verb for its message, from the table as well. The results for `kRechazado` and `kAnulado` are the same as now: "rechazar" and "anular" in the message, and a refusal when the trimmed reason is empty. The state is looked up after `MotivoNoPermitido` has accepted the move, but I still test the pointer, since that costs nothing and keeps the line safe on its own.

Tests should pin the whole matrix of the six states for `TransicionPrevista`, plus the null character on either side. For the texts, I would check saving a changed value in A, in E and in A with the payroll's mark, editing the procedure in A and E, and deletion in each state with and without documents. A useful general check is that no message contains "núlelo" when a move to `kAnulado` is refused. Any existing test that expects the annul advice for a delivered advance would be stating the fault, so that still has to be checked.

@@ -11,21 +11,81 @@
 using namespace zentra;
 using namespace nmantce;
 
+namespace {
+
+// One state of the procedure, with what the rules of this file ask about it. The names, the moves
+// and the advice given in the refusals all come from the table below, so a message cannot send the
+// clerk to a move that the procedure does not admit.
+struct DefEstado {
+    char16_t codigo;
+    const char16_t* nombre;
+    // The states that the procedure may move to from this one. Unused places hold 0, and a state
+    // without any exit is where the procedure ends.
+    char16_t salidas[3];
+    // Whether the procedure's data, and the advance's value, employee and contract, may still
+    // change.
+    bool editable;
+    // The verb with which a message asks for the reason of a move to this state; null when the
+    // move needs no reason.
+    const char16_t* verboMotivo;
+};
+
+constexpr DefEstado kTablaEstados[] = {
+    {kSolicitado, u"Solicitado", {kVerificado, kRechazado, kAnulado}, true, nullptr},
+    {kVerificado, u"Soportes verificados", {kAprobado, kRechazado, kAnulado}, true, nullptr},
+    {kAprobado, u"Aprobado", {kEntregado, kRechazado, kAnulado}, false, nullptr},
+    {kEntregado, u"Entregado", {}, false, nullptr},
+    {kRechazado, u"Rechazado", {}, false, u"rechazar"},
+    {kAnulado, u"Anulado", {}, false, u"anular"},
+};
+
+// Whether every exit of the table leads to a state that the table holds.
+constexpr bool SalidasConocidas()
+{
+    for (const DefEstado& desde : kTablaEstados) {
+        for (char16_t salida : desde.salidas) {
+            bool conocida = salida == 0;
+            for (const DefEstado& hasta : kTablaEstados) conocida = conocida || hasta.codigo == salida;
+            if (!conocida) return false;
+        }
+    }
+    return true;
+}
+static_assert(SalidasConocidas(), "A state of the procedure moves to a code that is not in the table");
+
+// The row of a state; null for a code outside the six, such as the null character.
+const DefEstado* BuscarEstado(QChar pEstado)
+{
+    for (const DefEstado& e : kTablaEstados)
+        if (e.codigo == pEstado.unicode()) return &e;
+    return nullptr;
+}
+
+// What is left to a clerk who wants to correct or remove an advance that no longer admits it.
+enum class Remedio {
+    Anular,     // the procedure can be annulled
+    Nomina,     // its state would allow annulling, but the payroll has processed the advance
+    Terminado,  // its state has no move to annulled
+};
+
+// The state is asked before the payroll's mark: a finished procedure is described as finished
+// whether or not the payroll processed it.
+Remedio RemedioDe(QChar pEstado, bool pProcesado)
+{
+    if (!TransicionPrevista(pEstado, QChar(kAnulado))) return Remedio::Terminado;
+    return pProcesado ? Remedio::Nomina : Remedio::Anular;
+}
+
+}  // namespace
+
 namespace nmantce {
 
 // A code outside the six states, such as the null character that Estado returns without a
 // procedure, gives an empty name.
 QString NombreEstado(QChar pEstado)
 {
-    switch (pEstado.unicode()) {
-    case kSolicitado: return QStringLiteral("Solicitado");
-    case kVerificado: return QStringLiteral("Soportes verificados");
-    case kAprobado: return QStringLiteral("Aprobado");
-    case kEntregado: return QStringLiteral("Entregado");
-    case kRechazado: return QStringLiteral("Rechazado");
-    case kAnulado: return QStringLiteral("Anulado");
-    default: return QString();
-    }
+    const DefEstado* e = BuscarEstado(pEstado);
+    return e ? QString::fromUtf16(e->nombre) : QString();
 }
 
 // The forward path goes one step at a time: requested, verified, approved, delivered. Rejecting or
@@ -34,10 +94,13 @@
 // to approved.
 bool TransicionPrevista(QChar pDesde, QChar pHasta)
 {
-    const char16_t d = pDesde.unicode(), h = pHasta.unicode();
-    const bool abierto = d == kSolicitado || d == kVerificado || d == kAprobado;
-    return (d == kSolicitado && h == kVerificado) || (d == kVerificado && h == kAprobado)
-           || (d == kAprobado && h == kEntregado) || (abierto && (h == kRechazado || h == kAnulado));
+    const DefEstado* desde = BuscarEstado(pDesde);
+    if (!desde) return false;
+    // The unused places of the row hold 0, which is also the null character: they are skipped, so
+    // that no state appears to move to it.
+    for (char16_t salida : desde->salidas)
+        if (salida != 0 && salida == pHasta.unicode()) return true;
+    return false;
 }
 
 }  // namespace nmantce
@@ -379,7 +442,10 @@
     const std::optional<QChar> estado = EstadoGuardado(numero);
     // Without a procedure, or while it is still requested or verified, the advance can be edited
     // freely. From approval on, the three fields compared below are held fixed.
-    if (!estado || *estado == kSolicitado || *estado == kVerificado) return;
+    if (!estado) return;
+    // A code that is not in the table holds the fields fixed as well.
+    const DefEstado* def = BuscarEstado(*estado);
+    if (def && def->editable) return;
     QStringList cambiados;
     for (SField* f : {d->QryNmAntceVAL_ANTI, d->QryNmAntceCOD_EMPL, d->QryNmAntceNRO_CONT}) {
         const QVariant antes = f->OldValue(), ahora = f->Value();
@@ -395,15 +461,26 @@
     // what was approved.
     if (cambiados.isEmpty()) return;
     const QString cual = QString::fromUtf16(u"anticipo N.º %1").arg(numero);
-    if (*estado == kAprobado || *estado == kEntregado)
-        throw Error(QString::fromUtf16(
-                        u"El %1 está %2: su valor, empleado y contrato ya no cambian (%3). Anúlelo en la pestaña "
-                        u"Trámite para corregirlo.")
-                        .arg(cual, NombreEstado(*estado), cambiados.join(QStringLiteral(", "))));
-    throw Error(
-        QString::fromUtf16(u"El %1 está %2: su trámite terminó y su valor, empleado y contrato ya no cambian (%3). "
-                           u"Registre un anticipo nuevo.")
-            .arg(cual, NombreEstado(*estado), cambiados.join(QStringLiteral(", "))));
+    // Annulling is advised only while it is possible; otherwise a new advance is what remains.
+    QString mensaje;
+    switch (RemedioDe(*estado, Procesado())) {
+    case Remedio::Anular:
+        mensaje = QString::fromUtf16(
+            u"El %1 está %2: su valor, empleado y contrato ya no cambian (%3). Anúlelo en la pestaña "
+            u"Trámite para corregirlo.");
+        break;
+    case Remedio::Nomina:
+        mensaje = QString::fromUtf16(
+            u"El %1 está %2 y ya fue procesado por la nómina: no se anula, y su valor, empleado y contrato ya no "
+            u"cambian (%3). Registre un anticipo nuevo.");
+        break;
+    case Remedio::Terminado:
+        mensaje = QString::fromUtf16(
+            u"El %1 está %2: su trámite terminó y su valor, empleado y contrato ya no cambian (%3). "
+            u"Registre un anticipo nuevo.");
+        break;
+    }
+    throw Error(mensaje.arg(cual, NombreEstado(*estado), cambiados.join(QStringLiteral(", "))));
 }
 
 // Deletion is allowed for an advance without a procedure, or with one that is still requested and
@@ -417,16 +494,29 @@
                                  "  FROM NM_ANTDE D WHERE D.COD_EMPR = :E AND D.RMT_ANTI = :R"),
                   {Empresa(), numero});
     if (r.rows.isEmpty()) return;
-    const QString estado = r.rows.first().value(0).toString();
-    const QString cual = QString::fromUtf16(u"anticipo N.º %1").arg(numero);
-    // The documents are checked before the state, so an advance that is still requested is also
-    // kept once it has received one.
-    if (r.rows.first().value(1).toLongLong() > 0)
-        throw Error(QString::fromUtf16(u"El %1 tiene soportes recibidos: no se elimina, anúlelo en la pestaña Trámite.")
-                        .arg(cual));
-    if (estado != QLatin1String("S"))
-        throw Error(QString::fromUtf16(u"El trámite del %1 está %2: no se elimina, anúlelo en la pestaña Trámite.")
-                        .arg(cual, NombreEstado(estado.isEmpty() ? QChar() : estado.at(0))));
+    const QChar estado = Letra(r.rows.first().value(0));
+    const bool conSoportes = r.rows.first().value(1).toLongLong() > 0;
+    // An advance that is still requested is also kept once it has received a document.
+    if (conSoportes || estado != kSolicitado) {
+        const QString cual = QString::fromUtf16(u"anticipo N.º %1").arg(numero);
+        // Why it is not deleted: the documents are named before the state when both apply.
+        const QString razon = conSoportes
+            ? QString::fromUtf16(u"El %1 tiene soportes recibidos").arg(cual)
+            : QString::fromUtf16(u"El trámite del %1 está %2").arg(cual, NombreEstado(estado));
+        // And what can be done instead.
+        switch (RemedioDe(estado, Procesado())) {
+        case Remedio::Anular:
+            throw Error(razon + QString::fromUtf16(u": no se elimina, anúlelo en la pestaña Trámite."));
+        case Remedio::Nomina:
+            throw Error(razon
+                        + QString::fromUtf16(u" y ya fue procesado por la nómina: no se elimina ni se anula. "
+                                             u"Consérvelo como constancia."));
+        case Remedio::Terminado:
+            throw Error(razon
+                        + QString::fromUtf16(u": no se elimina ni se anula, porque su trámite terminó. "
+                                             u"Consérvelo como constancia."));
+        }
+    }
     // The procedure being edited goes with its advance.
     if (QryNmAntde->Active()) QryNmAntde->Cancel();
 }
@@ -444,12 +534,16 @@
     if (Procesado())
         throw Error(QString::fromUtf16(u"El %1 ya fue procesado por la nómina: su trámite no cambia.").arg(Nombre()));
     const QChar estado = Estado();
-    if (estado == kAprobado || estado == kEntregado)
+    const DefEstado* def = BuscarEstado(estado);
+    // A procedure without a known state is not held here.
+    if (!def || def->editable) return;
+    // The payroll's mark was refused above, so the state alone decides whether annulling is
+    // possible.
+    if (TransicionPrevista(estado, QChar(kAnulado)))
         throw Error(QString::fromUtf16(u"El %1 está %2: sus datos de trámite ya no cambian. Anúlelo para corregirlos.")
                         .arg(Nombre(), NombreEstado(estado)));
-    if (estado == kRechazado || estado == kAnulado)
-        throw Error(QString::fromUtf16(u"El %1 está %2: su trámite terminó. Registre un anticipo nuevo.")
-                        .arg(Nombre(), NombreEstado(estado)));
+    throw Error(QString::fromUtf16(u"El %1 está %2: su trámite terminó. Registre un anticipo nuevo.")
+                    .arg(Nombre(), NombreEstado(estado)));
 }
 
 void TdtmNmTramite::QryNmAntdeBeforePost(SClientDataSet*)
@@ -613,18 +707,23 @@
     // Words the refusal of a move that TransicionPrevista has already rejected; it does not decide
     // anything itself. The finished states go first, because for them no earlier step would help.
     const QChar desde = Estado();
-    if (desde == kRechazado || desde == kAnulado || desde == kEntregado)
+    const DefEstado* def = BuscarEstado(desde);
+    if (def && def->salidas[0] == 0)
         return QString::fromUtf16(u"El %1 está %2: su trámite terminó y no pasa a %3.")
             .arg(Nombre(), NombreEstado(desde), NombreEstado(pDestino));
-    if (pDestino == kVerificado || pDestino == kAprobado || pDestino == kEntregado) {
-        // The state that the refused move needs to start from. Going from requested to approved,
-        // the message says that approval comes only from "Soportes verificados".
-        const QChar previo = pDestino == kVerificado ? QChar(kSolicitado)
-            : pDestino == kAprobado                  ? QChar(kVerificado)
-                                                     : QChar(kAprobado);
+    // The state that the refused move needs to start from, named when there is exactly one. Going
+    // from requested to approved, the message says that approval comes only from "Soportes
+    // verificados"; rejecting and annulling have several origins and get the general text.
+    const DefEstado* previo = nullptr;
+    int origenes = 0;
+    for (const DefEstado& e : kTablaEstados) {
+        if (!TransicionPrevista(QChar(e.codigo), pDestino)) continue;
+        previo = &e;
+        ++origenes;
+    }
+    if (origenes == 1)
         return QString::fromUtf16(u"El %1 está %2: pasa a %3 solo desde %4.")
-            .arg(Nombre(), NombreEstado(desde), NombreEstado(pDestino), NombreEstado(previo));
-    }
+            .arg(Nombre(), NombreEstado(desde), NombreEstado(pDestino), QString::fromUtf16(previo->nombre));
     return QString::fromUtf16(u"El %1 está %2: no pasa a %3.")
         .arg(Nombre(), NombreEstado(desde), NombreEstado(pDestino));
 }
@@ -672,7 +771,14 @@
         return pMensaje;
     };
     const std::optional<DestinoAnticipo> destino = Destino(QryNmAntdeCOD_DEST->AsString().trimmed());
-    if (!destino) return en(QryNmAntdeCOD_DEST, QString::fromUtf16(u"Elija el destino del %1.").arg(Nombre()));
+    // A blank purpose was refused with the documents, so what fails here is a code that is not in
+    // the catalogue. Approval starts from verified, where the purpose no longer changes: the clerk
+    // cannot choose another one, but can annul.
+    if (!destino)
+        return en(QryNmAntdeCOD_DEST,
+                  QString::fromUtf16(u"El destino «%1» del %2 no está en el catálogo de destinos y, con los soportes "
+                                     u"verificados, ya no cambia. Anúlelo para tramitar otro destino.")
+                      .arg(QryNmAntdeCOD_DEST->AsString().trimmed(), Nombre()));
     const auto vacio = [](SField* f) { return f->AsString().trimmed().isEmpty(); };
     if (QryNmAntdeVAL_SOPO->IsNull() || QryNmAntdeVAL_SOPO->AsFloat() <= 0)
         return en(QryNmAntdeVAL_SOPO,
@@ -792,11 +898,13 @@
 {
     const QString no = MotivoNoPermitido(pDestino, pHoy);
     if (!no.isEmpty()) throw Error(no);
-    const bool conMotivo = pDestino == kRechazado || pDestino == kAnulado;
+    // The states that need a reason are those with a verb to ask for it.
+    const DefEstado* destino = BuscarEstado(pDestino);
+    const bool conMotivo = destino && destino->verboMotivo;
     const QString motivo = pMotivo.trimmed();
     if (conMotivo && motivo.isEmpty())
         throw Error(QString::fromUtf16(u"Indique el motivo para %1 el %2.")
-                        .arg(pDestino == kRechazado ? QStringLiteral("rechazar") : QStringLiteral("anular"), Nombre()));
+                        .arg(QString::fromUtf16(destino->verboMotivo), Nombre()));
     // Lowers the flag on leaving the block, also through an exception. If it stayed raised, the
     // before-edit and before-post rules would be skipped for every later edit by the clerk.
     struct Cambiando {
